The path validator tests call the existing-Space check with no Space excluded and every comparison asked for. A validator that ignored either argument would still pass. The tests for reserved folders likewise use an excepted setting only where the folder is refused anyway. Please add cases in which a caller leaves out the existing Space or asks for only some of the name, inside and containing comparisons. Also show that a Space's own root is accepted for that Space but not for another, and that excepting the Spaces folder setting lifts its refusal. The bare number 15 should become readable.

checkExistingSpaces takes two arguments that shape its answer: the id of a Space to leave out, and a mask saying which comparisons to make. In existingSpaces the call is checkExistingSpaces(0, 15), whatever the row says. Zero leaves out no Space, and 15 is the sum of the four bits SameName, ContainsOther, InsideOther and SamePath, which have the values 1, 2, 4 and 8. The test therefore exercises the rules themselves, but neither of the two arguments.

The consequence is easy to see. If the validator dropped its excludeSpaceID parameter on the floor, or tested all four comparisons regardless of the mask, this call would give exactly the same results. Both arguments matter in practice: a check that a Space runs on its own folder has to skip that Space, or it would refuse itself. I want cases that fail when either argument stops having an effect.

The obvious option is to add a mask and an exclusion column to the existing data table. Every row there would then need two more values that are nearly always the same, and the rows would become harder to read for no gain. A separate data-driven test keeps the rules in one table and the arguments in another. I call it chosenComparisons and place it directly after existingSpaces, since it uses the same arrangement of one Space at "spaces/Team" in phase 5.

The number 15 appears as a literal in the call in existingSpaces and in three calls in reservedFolders. The new table has to express masks such as everything except the name, and 15 & ~1 would be opaque. I therefore introduce AllRules, built from the four enumerators, and use it in those four calls too. Its value is still 15, so these calls pass what they pass today. It is a static constexpr int, and where a row streams it I write int(AllRules), so that the stream operator binds to a temporary and no out-of-class definition is needed under an older language version.

Take the candidate "spaces/Team/sub". With the present arguments 0 and 15 the answer is a refusal, because the folder lies in the Space "Team". With InsideOther removed the mask is 11, and the new row expects acceptance: the last component is "sub", so the name does not clash, and the folder neither contains the Space nor equals its root. With InsideOther alone, which is 4, the row expects the message that the folder is located in an existing Space "Team".

For the name rule I use "other/Team", which has no relation to "spaces/Team" as a path. With SameName alone it is refused with the message about an existing name, and with every bit but SameName it is accepted. The pair matters more than either half: one row shows that the bit is sufficient for the refusal, the other that it is necessary. The containing rule gets the same pair with the candidate "spaces".

Two further rows ask for SameName alone at "spaces/Team/sub" and at "spaces". They pin down that a path relation says nothing when only the name is asked for. Between them the rows would catch a mask that is ignored, as well as one in which a bit is tested against the wrong comparison.

The excluded column is a bool and not an id, because the id is known only after insertSpace has returned it in the test body. When it is true, the body passes that id, otherwise 0. The three excluded rows cover the Space's own folder, a folder inside it and one around it, all with the full mask and all accepted. The row at "spaces/Team" is the most telling, since name and path both match there, and only leaving the Space out can make the answer a yes.

I deliberately leave out a row for SamePath on its own. The path that matches exactly also matches by name, and I do not have a settled message text for a refusal that rests on the path alone. It is also unclear whether an equal path counts as inside when SamePath is missing from the mask. Guessing at either would write an assumption into the tests, so the SamePath bit takes part only through the combined masks.

spaceRootStates already has what the exclusion needs at the next level up: a root on disk, its id, and a different id for which getTargetPathState answers OtherSpaceRoot. The validator also offers validateSpaceRoot, which is documented as the check for every root the core records or removes, refusing one at another live Space's root. I add that it accepts the root for id and refuses it for id + 1. For the refusal I require a message but not a particular text, because either the name or the path could probably be reported first. Each case gets its own validator, so a message from one cannot leak into the other.

For reserved folders, the exception list is used today only for aboveNewData, which is refused because of the new data path even though SpacesPath is excepted. For the spaces folder itself, the call with an empty list is refused as the standard path for Spaces. I add the counterpart: a fresh validator on the same folder, with SettingID::SpacesPath excepted and the same mask, must accept it. By then NewDataPath has been cleared, and the backup folder is a sibling, so no other reserved folder should stand in the way. That still rests on the remaining reserved folders lying elsewhere, probably in the test home.

No new include is needed, because CPathValidator and the setting ids are in use here already. In chosenComparisons both the verdict and the message are compared, so a refusal for the wrong reason fails just as a wrong verdict does. Where the new checks in the other two tests expect acceptance, they print the validator's message on failure, which tells a reader at once which rule got in the way.

@@ -33,6 +33,10 @@
     // Shared by all tests and not emptied between them, so each test that creates files or folders
     // uses names of its own below it.
     QTemporaryDir m_Dir;
+
+    // All comparisons a check can be asked for.
+    static constexpr int AllRules = CPathValidator::SameName | CPathValidator::ContainsOther
+        | CPathValidator::InsideOther | CPathValidator::SamePath;
 
     QString path(const QString &relative) const { return m_Dir.filePath(relative); }
 
@@ -197,7 +201,50 @@
         // Loads the row just inserted; before this call the manager does not know the Space.
         m_Manager->init();
         CPathValidator validator{ CPath(path(candidate)) };
-        QCOMPARE(validator.checkExistingSpaces(0, 15), error.isEmpty());
+        QCOMPARE(validator.checkExistingSpaces(0, AllRules), error.isEmpty());
+        QCOMPARE(validator.getErrorMessage(), error);
+    }
+
+    // A caller may ask for some of the comparisons only, or leave one Space out. What it does not
+    // ask for must not refuse the folder.
+    void chosenComparisons_data()
+    {
+        QTest::addColumn<QString>("candidate");
+        QTest::addColumn<int>("mask");
+        // True leaves out the only Space there is, "spaces/Team".
+        QTest::addColumn<bool>("excluded");
+        QTest::addColumn<QString>("error");
+        const QString sameName = QStringLiteral("A Space with this name already exists.");
+        const QString inside = QStringLiteral("The Space folder is located in an existing Space \"Team\".");
+        const QString containing = QStringLiteral("The Space folder contains an existing Space \"Team\".");
+        // Each rule comes as a pair: asked for alone it refuses, and without it the same folder is
+        // accepted by all the others.
+        QTest::newRow("name alone") << "other/Team" << int(CPathValidator::SameName) << false << sameName;
+        QTest::newRow("all but name") << "other/Team" << (AllRules & ~CPathValidator::SameName) << false << "";
+        QTest::newRow("inside alone") << "spaces/Team/sub" << int(CPathValidator::InsideOther) << false << inside;
+        QTest::newRow("all but inside") << "spaces/Team/sub" << (AllRules & ~CPathValidator::InsideOther) << false << "";
+        QTest::newRow("containing alone") << "spaces" << int(CPathValidator::ContainsOther) << false << containing;
+        QTest::newRow("all but containing") << "spaces" << (AllRules & ~CPathValidator::ContainsOther) << false << "";
+        // The name rule says nothing about where the folder lies.
+        QTest::newRow("name alone, inside") << "spaces/Team/sub" << int(CPathValidator::SameName) << false << "";
+        QTest::newRow("name alone, containing") << "spaces" << int(CPathValidator::SameName) << false << "";
+        // Name and path both match in the first of these rows, so only the exclusion can let it
+        // pass.
+        QTest::newRow("excluded, own folder") << "spaces/Team" << int(AllRules) << true << "";
+        QTest::newRow("excluded, inside") << "spaces/Team/sub" << int(AllRules) << true << "";
+        QTest::newRow("excluded, containing") << "spaces" << int(AllRules) << true << "";
+    }
+
+    void chosenComparisons()
+    {
+        QFETCH(QString, candidate);
+        QFETCH(int, mask);
+        QFETCH(bool, excluded);
+        QFETCH(QString, error);
+        const quint32 id = insertSpace(path(QStringLiteral("spaces/Team")), 5);
+        m_Manager->init();
+        CPathValidator validator{ CPath(path(candidate)) };
+        QCOMPARE(validator.checkExistingSpaces(excluded ? id : 0, mask), error.isEmpty());
         QCOMPARE(validator.getErrorMessage(), error);
     }
 
@@ -279,6 +326,13 @@
         // The same folder gets another answer for another id: whose root it is depends on the
         // Space that asks.
         QCOMPARE(CPathValidator::getTargetPathState(CPath(root), id + 1), CPathValidator::OtherSpaceRoot);
+        // The check of a recorded root follows the same line: the Space passes at its own folder,
+        // another one is refused there.
+        CPathValidator own{ CPath(root) };
+        QVERIFY2(own.validateSpaceRoot(id), qPrintable(own.getErrorMessage()));
+        CPathValidator other{ CPath(root) };
+        QVERIFY(!other.validateSpaceRoot(id + 1));
+        QVERIFY(!other.getErrorMessage().isEmpty());
     }
 
     // Reserved folders are refused as a Space location, but some of them may still serve as the
@@ -290,22 +344,26 @@
         const CPath data = sSettings()->getPath(SettingID::DataPath);
 
         CPathValidator insideData(data, QStringLiteral("Team"));
-        QVERIFY(!insideData.checkReservedFolders({}, 15));
+        QVERIFY(!insideData.checkReservedFolders({}, AllRules));
         // The data folder lies in the program's home here, which is tested first.
         QCOMPARE(insideData.getErrorMessage(), QStringLiteral("The folder is currently reserved for Korvalink."));
         sSettings()->setSetting(SettingID::NewDataPath, path(QStringLiteral("newdata")));
         // The temporary directory lies above the new data folder. It also lies above the spaces
         // folder set earlier, so that setting is passed as an exception.
         CPathValidator aboveNewData{ CPath(m_Dir.path()) };
-        QVERIFY(!aboveNewData.checkReservedFolders({ SettingID::SpacesPath }, 15));
+        QVERIFY(!aboveNewData.checkReservedFolders({ SettingID::SpacesPath }, AllRules));
         QCOMPARE(aboveNewData.getErrorMessage(), QStringLiteral("The folder contains the new Korvalink Data path."));
         // Cleared so that the pending data folder does not influence the checks that follow.
         sSettings()->setSetting(SettingID::NewDataPath, QString());
 
         CPathValidator spacesFolder{ CPath(path(QStringLiteral("spaces"))) };
-        QVERIFY(!spacesFolder.checkReservedFolders({}, 15));
+        QVERIFY(!spacesFolder.checkReservedFolders({}, AllRules));
         QCOMPARE(spacesFolder.getErrorMessage(),
                  QStringLiteral("The Space folder is currently reserved as the standard path for your Spaces."));
+        // With its setting passed as an exception the same folder is accepted.
+        CPathValidator exceptedFolder{ CPath(path(QStringLiteral("spaces"))) };
+        QVERIFY2(exceptedFolder.checkReservedFolders({ SettingID::SpacesPath }, AllRules),
+                 qPrintable(exceptedFolder.getErrorMessage()));
 
         // As a parent folder: the Spaces folder itself and the backup folder's
         // inside are accepted, the data folder's inside is not.
